The runtime folder can be moved only by changing XDG_RUNTIME_DIR, a variable that other software in the session reads too. Someone who wants a second, separate set of sockets and lock files therefore has to redirect those other programs as well.

Let YUQ_RUNTIME_DIR take precedence over XDG_RUNTIME_DIR for this program. The runtime folder is then "yuq" inside the folder it names, and calls that create the runtime folder also create that named folder if it is missing. An empty value counts as unset. A relative value must fail with ERROR_INVALID_PARAMETER rather than fall back silently to the usual folder.

The location comes from runtime_dir_name, which knows two cases. If XDG_RUNTIME_DIR starts with a slash, the folder is that value without trailing slashes plus "/yuq". Otherwise it is "/tmp/yuq-" followed by the effective user id. The only way to influence the result from outside is therefore XDG_RUNTIME_DIR itself.

That variable is shared. Desktop libraries look there for the display, audio and message bus sockets, so pointing it at a scratch folder to isolate this program can also cut the program off from the session it runs in. The single-instance lock and the message channel sockets both get their paths from runtime_socket_path, so a separate folder is what a second independent copy needs. A variable that this program alone reads gives that separation and leaves the shared one untouched.

I prefer an environment variable to a new parameter. Apart from app_startup.cpp, which asks for the folder itself, the callers in src pass a name and receive a path, and none of them has a reason to decide where the folder lies. Child processes normally inherit the environment too, so a helper started by the program probably ends up at the same folder without extra work. A helper started by some other service with its own environment would not, and that still has to be checked wherever such helpers exist.

The value names a base folder, and "/yuq" is appended just as it is for XDG_RUNTIME_DIR. Using the value directly as the runtime folder would be shorter, but the folder check is documented to narrow a folder of ours to mode 0700. Somebody who writes their home folder or a shared work folder into the variable would then have its permissions changed. With the extra component, check_owned_folder gets only the "yuq" folder inside, and the base keeps the mode it has.

Take XDG_RUNTIME_DIR as "/run/user/1000", YUQ_RUNTIME_DIR as "/tmp/yuq-b/" and the name "a.mutex". At present the second variable is not read, and the path is "/run/user/1000/yuq/a.mutex". With the new lines the trailing slash is dropped and the path becomes "/tmp/yuq-b/yuq/a.mutex". The same loop trims both variables, so the two cannot drift apart in how they treat slashes.

A relative XDG_RUNTIME_DIR is ignored today, and I keep that. For the new variable I do not want the same leniency. Whoever sets YUQ_RUNTIME_DIR to "build/run" is asking for separation, and a silent fallback would place the program among the very sockets it was meant to avoid. So find_runtime_folder returns false with ERROR_INVALID_PARAMETER in that case. I choose this status over ERROR_INVALID_NAME because runtime_path already uses the latter for a bad name argument, and the two causes should be distinguishable. An empty value is treated as unset, since that is how people commonly switch a variable off in a shell.

Because the lookup can now fail, it can no longer simply return a string. It fills a small RuntimeFolder structure and reports through status, in the same form as the other helpers. Both runtime_path and runtime_dir return false at once when it fails, before any file call and before the caller's path is written. In runtime_path the name check still comes first, so a bad name gives ERROR_INVALID_NAME whatever the environment holds.

The base needs one more decision. The present make_runtime_dir makes a single mkdir call, so "/tmp/yuq-b/yuq" would fail if "/tmp/yuq-b" did not exist yet. For a folder that the user names for this program, creating it is the helpful behaviour, so own_base records it and make_runtime_folder creates it first. For XDG_RUNTIME_DIR own_base stays empty, because that folder belongs to the login session and its absence should remain an error. I create just the one level: a mistyped long path should produce an error instead of a new tree.

An existing base passes through the EEXIST case, which also covers a value of "/". If the base turns out to be a plain file, its own mkdir is accepted as EEXIST, but the following mkdir for "yuq" inside it fails and status carries that errno. When make_folder is false neither folder is created, so existing_runtime_path still leaves nothing behind when it looks for a file under a missing base. The length limit applies to the full path as before: with "/tmp/yuq-b/yuq", which is 14 bytes, and the slash, 92 bytes remain for the name.

A test should set both variables and expect the path under YUQ_RUNTIME_DIR, with the base created when it was missing. It should also check that existing_runtime_path does not create the base, that an empty value gives the same path as an unset one, and that "build/run" gives ERROR_INVALID_PARAMETER and leaves the path argument untouched. With the variable unset, both older locations should come out exactly as they do now. The public header's comment describes just those two locations, so it will want a sentence about the new variable as a follow-up.

@@ -3,6 +3,9 @@
  * hands out a path inside it. The public functions differ in whether they create the folder and
  * whether they append a name. The caller's path is written only on success; otherwise status holds
  * the reason.
+ *
+ * YUQ_RUNTIME_DIR, when set, is used in place of XDG_RUNTIME_DIR. It moves the sockets and lock
+ * files of this program alone, where XDG_RUNTIME_DIR would redirect other software as well.
  */
 #include "platform/runtime_dir.h"
 
@@ -42,28 +45,50 @@
     return true;
 }
 
-std::string runtime_dir_name() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+struct RuntimeFolder {
     std::string dir;
-    // A relative or empty value is ignored. "/run/user/1000/" gives "/run/user/1000/yuq".
-    if (xdg != nullptr && xdg[0] == '/') {
-        dir = xdg;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        dir += "/yuq";
+    // The folder that YUQ_RUNTIME_DIR names, else empty. It is created along with dir; the one in
+    // XDG_RUNTIME_DIR is not, because it belongs to the login session.
+    std::string own_base;
+};
+
+// Only works out the names. Fails when YUQ_RUNTIME_DIR holds a relative path.
+bool find_runtime_folder(RuntimeFolder& folder, int32_t& status) {
+    const char* own = std::getenv("YUQ_RUNTIME_DIR");
+    const bool has_own = own != nullptr && own[0] != '\0';
+    // No fallback here: it would lead to the very sockets that the user wants to stay clear of.
+    if (has_own && own[0] != '/') {
+        status = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    const char* base = has_own ? own : std::getenv("XDG_RUNTIME_DIR");
+    // A relative or empty XDG_RUNTIME_DIR is ignored. "/run/user/1000/" gives "/run/user/1000/yuq".
+    if (base != nullptr && base[0] == '/') {
+        folder.dir = base;
+        while (folder.dir.size() > 1 && folder.dir.back() == '/') folder.dir.pop_back();
+        if (has_own) folder.own_base = folder.dir;
+        folder.dir += "/yuq";
     } else {
-        dir = "/tmp/yuq-" + std::to_string(::geteuid());
+        folder.dir = "/tmp/yuq-" + std::to_string(::geteuid());
     }
-    return dir;
+    return true;
 }
 
-bool make_runtime_dir(const std::string& dir, int32_t& status) {
+bool make_one_folder(const std::string& dir, int32_t& status) {
     note_file_call("mkdir", dir);
-    // EEXIST passes whatever kind of entry is there, so check_owned_folder must follow.
+    // EEXIST passes whatever kind of entry is there, so check_owned_folder must follow for the
+    // runtime folder. A base that is not a folder makes the mkdir inside it fail.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         status = status_from_errno(errno);
         return false;
     }
     return true;
+}
+
+// Creates one level of the user's own base at most, so a mistyped long path gives an error.
+bool make_runtime_folder(const RuntimeFolder& folder, int32_t& status) {
+    if (!folder.own_base.empty() && !make_one_folder(folder.own_base, status)) return false;
+    return make_one_folder(folder.dir, status);
 }
 
 bool runtime_path(const std::string& name, bool make_folder, std::string& path, int32_t& status) {
@@ -72,10 +97,11 @@
         status = ERROR_INVALID_NAME;
         return false;
     }
-    const std::string dir = runtime_dir_name();
-    if (make_folder && !make_runtime_dir(dir, status)) return false;
-    if (!check_owned_folder(dir, status)) return false;
-    std::string full = dir + "/" + name;
+    RuntimeFolder folder;
+    if (!find_runtime_folder(folder, status)) return false;
+    if (make_folder && !make_runtime_folder(folder, status)) return false;
+    if (!check_owned_folder(folder.dir, status)) return false;
+    std::string full = folder.dir + "/" + name;
     // With "/tmp/yuq-1000" (13 bytes) and the slash, 93 bytes remain for the name.
     if (full.size() > kMaxSocketPathBytes) {
         status = ERROR_FILENAME_EXCED_RANGE;
@@ -89,9 +115,10 @@
 }  // namespace
 
 bool runtime_dir(std::string& path, int32_t& status) {
-    const std::string dir = runtime_dir_name();
-    if (!make_runtime_dir(dir, status) || !check_owned_folder(dir, status)) return false;
-    path = dir;
+    RuntimeFolder folder;
+    if (!find_runtime_folder(folder, status)) return false;
+    if (!make_runtime_folder(folder, status) || !check_owned_folder(folder.dir, status)) return false;
+    path = folder.dir;
     return true;
 }
 
